The signal name test proves that its list of unnamed signals is complete by counting the names from 0 to 153 and comparing the total with a figure worked out by hand. When a name goes missing, the failure gives two totals and not the signal number. Naming a listed signal also means correcting that figure as well as the list. The test should report the offending number in either direction and need only the list kept up to date. The trace case should check, not just comment, that its two signals are an unnamed and a named one.

The case for unnamed signals works in two halves. First it walks a local array of 19 numbers and the 14 deferred-event signals, and expects a null name for each. Later it counts the non-null names from 0 to 153 and expects 154 - 33. The count is what shows that the array is complete, because a signal without a name that nobody listed would lower the total.

The weakness is in how that second half speaks. The 33 is the sum of 19 and 14, done by hand and explained in a comment, which itself warns that naming a signal means changing the figure too. So the same fact is kept twice, once as a list and once as arithmetic. The total also says nothing about which number is wrong, and the loop over the deferred-event signals prints no number when it fails either.

Take 72, which is AI2AM_GLOBAL_DUMP, and suppose the lookup stops giving it a name. Under the present lines the count comes to 120 where 121 is expected, and the reader of this failure has to search the range for the gap. Under the new lines the sweep reaches 72, does not find it in the list, expects a name, and fails with 72 in the message. The other direction is 99, which is listed as unnamed. If someone gives it a name, the array loop reports 99 today, but taking 99 out of the array is not enough: the count is then 122 and still fails until 33 becomes 32. With the sweep, taking 99 out of the list is the whole correction.

I therefore replace the count with a direct comparison. For each number from 0 to 153 the test asks whether the list contains it, and expects null or a name accordingly. A std::set suits this because membership and the largest member are the only questions asked of the list. I considered keeping the count and computing the expected total from the size of the list. That would remove the hand arithmetic, but it would still report two totals, so it solves only half of the problem. Comparing two whole containers would also work, but its message would leave the reader to find the difference between two long lists.

The old total guarded two further things that a plain sweep would lose. If a deferred-event signal coincided with one of the 19 numbers, a set would absorb it silently, so I check that each insertion really adds a number. If a deferred-event signal lay above 153, the sweep would never visit it, so I check that the largest member is within the range. With these two checks and the list as it stands, the sweep still implies exactly 33 unnamed and 121 named numbers, and nothing the count caught gets through.

The list moves out of the test into a small function, since the trace case depends on it too. That case prints ME2AM_CW_TEST as 32 and AI2AM_HEARTBEAT as text, and only a comment says that the first is one of the unnamed numbers. I turn that statement into two membership checks. If ME2AM_CW_TEST is ever named and removed from the list, the trace case then says directly that its example no longer fits, next to the failing log text. The expected log lines themselves stay as they are.

The function uses EXPECT_TRUE, not ASSERT_TRUE, because a fatal googletest assertion cannot be used in a function that returns a value. Signals are a uint8_t in LxHsmEvent, while the set holds int, so that a failing number prints as a number and not as a character. The sweep casts back to uint8_t for the lookup, as the counting loop does now.

The separate checks on 154 and 255 remain, because they lie outside the swept range and I have no basis for claims about the numbers between them. The opening comment of the file has to change as well, since it explains the completeness of the list by the count. No code outside the test is affected, as the lookup and the trace are only called here.

@@ -1,11 +1,12 @@
 /*
  * Checks the frame's signal name lookup from both sides: named signals give their exact text,
  * unnamed ones give null, and the trace falls back to the number when there is no text. The cases
- * lean on one another, because the count of named signals in the second shows that its list of
- * exceptions is complete, and the trace case prints one signal from each group.
+ * lean on one another, because the second compares every number up to the last signal with the list
+ * of unnamed ones, and the trace case prints one signal that is in this list and one that is not.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/frame/tests/RecordingEngineHost.h"
@@ -44,28 +45,39 @@
     EXPECT_EQ(AI2AM_GLOBAL_DUMP, 72);
 }
 
+// The list of unnamed signals is complete for the numbers from 0 to this one.
+constexpr int kLastSignal = 153;
+
+// The signals without a name: the single ones and the 14 deferred-event signals. A signal that
+// is given a name only has to be taken out here.
+std::set<int> UnnamedSignals() {
+    std::set<int> unnamed = {11, 22, 32, 36, 52, 54, 55, 56,  60, 67,
+                             68, 71, 79, 80, 92, 93, 99, 100, 112};
+    for (uint8_t bit = 1; bit <= 14; ++bit) {
+        // A deferred-event signal must not share its number with one listed before it.
+        EXPECT_TRUE(unnamed.insert(lxme_DeferredEventSignal(bit)).second) << int(bit);
+    }
+    return unnamed;
+}
+
 TEST(LxMeSignal, the_unnamed_signals_have_no_text) {
-    const uint8_t unnamed[] = {11, 22, 32, 36, 52, 54, 55, 56,  60, 67,
-                               68, 71, 79, 80, 92, 93, 99, 100, 112};
-    for (uint8_t n : unnamed) {
-        EXPECT_EQ(lxme_signal_name(n), nullptr) << int(n);
-    }
-    for (uint8_t bit = 1; bit <= 14; ++bit) {
-        EXPECT_EQ(lxme_signal_name(lxme_DeferredEventSignal(bit)), nullptr);
-    }
+    const std::set<int> unnamed = UnnamedSignals();
+    // The comparison at the end reaches the whole list.
+    EXPECT_LE(*unnamed.rbegin(), kLastSignal);
     EXPECT_EQ(lxme_DeferredEventSignal(1), CM2AM_DEFERED_EVENT_1);
     EXPECT_EQ(lxme_DeferredEventSignal(14), CM2AM_DEFERED_EVENT_14);
     EXPECT_EQ(AI2DSP_IQ_DUMP, 60);
     EXPECT_EQ(lxme_signal_name(154), nullptr);
     EXPECT_EQ(lxme_signal_name(255), nullptr);
-    // Every other number up to 153 has a name.
-    int named = 0;
-    for (int n = 0; n <= 153; ++n) {
-        named += lxme_signal_name(static_cast<uint8_t>(n)) != nullptr ? 1 : 0;
+    // The listed numbers have no name, and every other number up to the last signal has one.
+    for (int n = 0; n <= kLastSignal; ++n) {
+        const char* name = lxme_signal_name(static_cast<uint8_t>(n));
+        if (unnamed.count(n) != 0) {
+            EXPECT_EQ(name, nullptr) << n;
+        } else {
+            EXPECT_NE(name, nullptr) << n;
+        }
     }
-    // 0 to 153 are 154 numbers; the 19 listed above and the 14 deferred-event signals make 33
-    // without a name, which leaves 121. Naming one of them means changing this figure too.
-    EXPECT_EQ(named, 154 - 33);
 }
 
 TEST(LxMeSignal, the_trace_prints_an_unnamed_signal_by_number) {
@@ -75,8 +87,11 @@
     trace.Log("AcqReady", &cw);
     LxHsmEvent hb = {AI2AM_HEARTBEAT, 0};
     trace.Log("AcqReady", &hb);
-    // ME2AM_CW_TEST is 32, one of the unnamed numbers, so its value is printed; the trace name
-    // meAcqMgr loses its first two letters.
+    const std::set<int> unnamed = UnnamedSignals();
+    EXPECT_EQ(unnamed.count(ME2AM_CW_TEST), 1u);
+    EXPECT_EQ(unnamed.count(AI2AM_HEARTBEAT), 0u);
+    // ME2AM_CW_TEST has no name, so its value 32 is printed; the trace name meAcqMgr loses its
+    // first two letters.
     EXPECT_TRUE(engine.host.Logged("->AcqMgr::AcqReady(32,1)\n"));
     EXPECT_TRUE(engine.host.Logged("->AcqMgr::AcqReady(AI2AM_HEARTBEAT,0)\n"));
 }
